Make the native dialog fit its contents. The card is always 600 by 250 and the message gets a box 100 units high, so a longer message is cut off, and so is a title that wraps to a second line. The two buttons also overlap: the right part of Cancel lies under OK, so a press there answers OK. The card should grow with its text as far as the screen has room, and a message that is still too long should use smaller type. The buttons should widen for long captions and stay apart. Dialogs with short texts should keep their present card, title and message placement.

The dialog's geometry is fixed at the moment the tree is built. `Awake` places the title in a box 44 units high, the message in a box 100 units high, and each button at a fixed centre with a fixed width of 170. `Sync` later copies the strings of the current dialog into the labels, and nothing looks at how much space those strings need.

For text this matters because a `ui::Text` wraps horizontally and truncates vertically by default, and nothing in the lines that build the title and message chooses otherwise. At font size 21 the message box holds about four lines, and whatever comes after that is probably not drawn. A native dialog often carries consent or explanation text, so losing the end of the message is a real defect. The title has the same problem sooner, because 44 units at font size 28 is room for a single line.

The buttons have a plain arithmetic mistake. Cancel is centred at 70 and OK at 200, and both are 170 wide. Cancel therefore spans -15 to 155 and OK spans 115 to 285, so they share the 40 units from 115 to 155. OK is created second, so it is probably drawn on top and hit first. A player who presses the right part of what should be Cancel would then answer OK, which can also open the dialog's web address.

All of these have one cause, which is that positions are decided before the content is known. I could enlarge the card and move Cancel to the left, but any fixed size is either too big for a short question or too small for a long one. So I want one layout step that runs after the texts are written. `Sync` is the right place for it, because it is where the strings arrive and it already runs on every refresh.

The layout can be a free function beside the other helpers, taking the dialog object and the four labels. `DialogView` already keeps references to those labels. The card and the button row can be found by name below the dialog object, and each button is the parent of its caption. The class declaration therefore stays as it is, and so do the object names that the button paths depend on.

To measure the title and message I use `WrappedLines`, which wraps at the element's width, and multiply the number of lines by the font size and a line height of 1.3. That factor should be slightly more than the font needs, so the error is a little spare room and not a clipped line. A truncating label might return only the lines that fit its current height, so `WrappedHeight` switches the label to overflow before it asks. The text width of 544 has to be in place before the first measurement, which is why `Awake` still gives both text boxes a size.

The vertical sums have to reproduce the present picture for short texts. Of the 250 units of card height, the title takes 44 and the message 100, which leaves 106 for the button row and the gaps. With a title of one line and a message of up to three lines, both heights stay at their minimum. The card is then 250 high, the title's centre is at 125 - 20 - 22 = 83, the message's centre is at 125 - 20 - 44 - 5 - 50 = 6, and the button row is at -81. Those are exactly the values that the fixed offsets give now.

Take a message of ten lines under a title of one line. Today it gets a box of 100 units and loses more than half of its lines. With the new layout it needs 10 × 21 × 1.3 = 273 units, so the card becomes 106 + 44 + 273 = 423 high. The title moves up to 169.5 and the button row moves down to -167.5. The message stays centred at 6, because the extra height is shared equally above and below it.

The card must not outgrow the screen. The dialog object is stretched over the canvas, so its rectangle gives the available height, and I keep 40 units free above and below the card. On a canvas 720 units high the card can reach 640, which leaves 490 for the message under a title of one line. Seventeen lines at size 21 take 464.1 and fit. Eighteen would take 491.4, so the font goes down to 20, where 18 lines take 468 if the wrapping stays the same. The loop measures again at each size, because smaller type also wraps later.

The shrinking stops at 14, since smaller type is hard to read on a phone. If the message is still too tall at that size, the label goes back to truncating, so that the text cannot run over the buttons. A scrolling message would avoid even that, but it needs a mask and drag handling, which is far too much for a dialog with two buttons. The font size is set back to 21 at the start of each layout, so one long message does not leave the next dialog in small type.

For the buttons I keep OK's right edge at 285 and work leftwards from there. Each button is as wide as its caption plus 16 units on either side, but at least 170 and at most 279. Two buttons of 279 with a gap of 12 take 570 units, which is exactly the row from -285 to 285. A caption that is too long even for that still wraps inside its button, as the label does now.

The caption has to be measured while the button has its widest size, because a button that is still narrow could wrap the caption and report a width that is too small. `PlaceButton` therefore places the button at 279 first, reads `preferredSize`, and then gives it its final width. With two short captions OK stays at 115 to 285, and Cancel moves to -67 to 103, so its centre goes from 70 to 18. If OK's caption is 210 wide, OK becomes 242 wide and spans 43 to 285, and Cancel ends at 31.

The layout is needed only when there is a dialog, so it runs inside the branch that copies the texts. A hidden dialog keeps its old layout along with its old texts. The available height is read on each `Sync`, so it is the canvas size at the time of the refresh that counts. `Awake` no longer needs final positions, because its last call is `Sync`, and a view woken without an open dialog shows nothing until a later refresh.

A test should pin down that a short dialog keeps a card of 600 by 250, and that the rectangles of `OkButton` and `CancelButton` do not intersect for short or long captions. It should also show a message of many lines, check that the card is taller than 250 but no taller than the canvas less 80, and then show a short message and check that both the card and font size 21 come back. Pressing the buttons by path goes through the same objects as before. A test that clicks at a fixed screen point for Cancel would have to be checked, since that button moves to the left.

@@ -1,6 +1,8 @@
 // The dialog's objects: Dialog (the dimmed screen, which swallows clicks),
 // Card, Title, Message, and Buttons with OkButton and CancelButton.
 #include "platform/dialogs/dialog_view.h"
+
+#include <algorithm>
 
 #include "platform/dialogs/native_dialog.h"
 #include "platform/engine/back_key.h"
@@ -15,13 +17,29 @@
 
 namespace {
 
-// Builds the dialog's object tree once, then only rewrites its texts and shows or hides it to
-// match the top of NativeDialogPlugin's stack. Refresh is the way in: it creates the root when a
-// dialog first needs one, and Sync copies the current dialog into the labels. A press goes back to
+// Builds the dialog's object tree once, then only rewrites its texts, fits the layout to them and
+// shows or hides it to match the top of NativeDialogPlugin's stack. Refresh is the way in: it
+// creates the root when a dialog first needs one, and Sync copies the current dialog into the
+// labels and has Layout place everything around them. A press goes back to
 // the plugin, which changes the stack and calls Refresh again, so no dialog data is decided here.
 eng::Ref<DialogView> g_view;
 
+// Sizes in the canvas's reference units. The card, the title and the message are at least this
+// high and grow with their text; a button is at least kButton.x wide and grows with its caption.
 constexpr eng::Vec2 kCard{600, 250};
+constexpr float kTextWidth = 544;  // the card's width less 28 on each side
+constexpr float kTitleHeight = 44;
+constexpr float kMessageHeight = 100;
+constexpr float kTitleTop = 20;      // from the card's top edge to the title
+constexpr float kMessageGap = 5;     // between the title and the message
+constexpr float kScreenMargin = 40;  // kept free above and below the tallest card
+constexpr int kMessageSize = 21;
+constexpr int kMinMessageSize = 14;  // a message too long for the screen shrinks down to this
+constexpr float kLineHeight = 1.3f;  // of the font size, with a little to spare
+constexpr eng::Vec2 kButton{170, 56};
+constexpr float kButtonEdge = 285;  // the button row's ends, from the card's centre
+constexpr float kButtonGap = 12;
+constexpr float kCaptionPad = 16;  // on each side of a caption
 const eng::Color kCardColour(0.98f, 0.98f, 0.98f, 1);
 const eng::Color kTitleColour(0.12f, 0.12f, 0.14f, 1);
 const eng::Color kMessageColour(0.33f, 0.34f, 0.37f, 1);
@@ -37,10 +55,10 @@
   return ui::Text::AddLabel(go, "", size, align, c, style);
 }
 
-// Returns the label, not the button, because Sync later writes the caption through it.
-ui::Text* AddButton(eng::GameObject* parent, const char* name, eng::Vec2 pos, void (*press)()) {
+// Returns the label, not the button, because Sync later writes the caption through it. The button
+// gets its size and position from PlaceButton, once the caption is known.
+ui::Text* AddButton(eng::GameObject* parent, const char* name, void (*press)()) {
   eng::GameObject* go = Child(parent, name);
-  ui::RectTransform::Of(go)->Place({0.5f, 0.5f}, {170, 56}, pos);
   auto* img = go->AddComponent<ui::Image>();
   img->color = eng::Color(0.93f, 0.95f, 0.95f, 1);
   auto* b = go->AddComponent<ui::Button>();
@@ -49,6 +67,58 @@
   eng::GameObject* lbl = Child(go, "Text");
   ui::RectTransform::Of(lbl)->Stretch();
   return AddText(lbl, 22, ui::TextAnchor::MiddleCenter, kAccent, ui::FontStyle::Bold);
+}
+
+// Height of the label's text, wrapped at the label's width. A truncating label might leave out the
+// lines that do not fit its present height, so it is switched to overflow before it is asked.
+float WrappedHeight(ui::Text* label) {
+  label->verticalOverflow = ui::VerticalWrapMode::Overflow;
+  return float(label->WrappedLines().size()) * float(label->fontSize) * kLineHeight;
+}
+
+// Fits the button to its caption, with its right edge at `right`; returns its left edge.
+float PlaceButton(ui::Text* caption, float right) {
+  // Half the row, so two long captions still fit side by side; a longer one wraps.
+  constexpr float kWidest = kButtonEdge - kButtonGap / 2;
+  auto* rect = ui::RectTransform::Of(caption->transform()->parent()->gameObject());
+  // Measured at the widest size: a narrow button could wrap the caption and hide its full width.
+  rect->Place({0.5f, 0.5f}, {kWidest, kButton.y});
+  const float width = std::clamp(caption->preferredSize().x + 2 * kCaptionPad, kButton.x, kWidest);
+  rect->Place({0.5f, 0.5f}, {width, kButton.y}, {right - width / 2, 0});
+  return right - width;
+}
+
+// Sizes the card for the texts now in the labels and places its parts. Offsets are from the card's
+// centre, which stays in the middle of the screen.
+void Layout(eng::GameObject* dialog, ui::Text* title, ui::Text* message, ui::Text* ok, ui::Text* cancel) {
+  const float frame = kCard.y - kTitleHeight - kMessageHeight;  // the button row and the gaps
+  const float titleHeight = std::max(kTitleHeight, WrappedHeight(title));
+  const float tallest = ui::RectTransform::Of(dialog)->rect().height - 2 * kScreenMargin;
+  const float room = std::max(kMessageHeight, tallest - frame - titleHeight);
+
+  // The last dialog may have left a smaller size behind.
+  message->fontSize = kMessageSize;
+  float wanted = WrappedHeight(message);
+  while (wanted > room && message->fontSize > kMinMessageSize) {
+    --message->fontSize;
+    wanted = WrappedHeight(message);
+  }
+  // Too long even at the smallest size: cut it off rather than run over the buttons.
+  if (wanted > room) message->verticalOverflow = ui::VerticalWrapMode::Truncate;
+  const float messageHeight = std::clamp(wanted, kMessageHeight, room);
+
+  const float height = frame + titleHeight + messageHeight;
+  const float titleTop = height / 2 - kTitleTop;
+  const float messageTop = titleTop - titleHeight - kMessageGap;
+  eng::Transform* parts = dialog->transform();
+  ui::RectTransform::Of(parts->Find("Card")->gameObject())->Place({0.5f, 0.5f}, {kCard.x, height});
+  title->rectTransform()->Place({0.5f, 0.5f}, {kTextWidth, titleHeight}, {0, titleTop - titleHeight / 2});
+  message->rectTransform()->Place({0.5f, 0.5f}, {kTextWidth, messageHeight}, {0, messageTop - messageHeight / 2});
+  ui::RectTransform::Of(parts->Find("Buttons")->gameObject())
+      ->Place({0.5f, 0.5f}, {kCard.x, 70}, {0, -height / 2 + 44});
+  // From the right: OK at the end of the row, Cancel beside it.
+  const float okLeft = PlaceButton(ok, kButtonEdge);
+  PlaceButton(cancel, okLeft - kButtonGap);
 }
 
 void Ok() { NativeDialogPlugin::PressOk(); }
@@ -100,19 +170,17 @@
   card->AddComponent<ui::Image>()->color = kCardColour;
 
   eng::GameObject* title = Child(dialog, "Title");
-  // Offsets are from the card's centre: its top edge is at 125, so the title's centre is at 125 -
-  // 42 = 83, and the 56 taken off the width leaves 28 on each side.
-  ui::RectTransform::Of(title)->Place({0.5f, 0.5f}, {kCard.x - 56, 44}, {0, kCard.y / 2 - 42});
+  // Layout measures the title and the message at this width, then sets their heights and positions.
+  ui::RectTransform::Of(title)->Place({0.5f, 0.5f}, {kTextWidth, kTitleHeight});
   title_.reset(AddText(title, 28, ui::TextAnchor::MiddleLeft, kTitleColour, ui::FontStyle::Bold));
 
   eng::GameObject* message = Child(dialog, "Message");
-  ui::RectTransform::Of(message)->Place({0.5f, 0.5f}, {kCard.x - 56, 100}, {0, 6});
-  message_.reset(AddText(message, 21, ui::TextAnchor::UpperLeft, kMessageColour, ui::FontStyle::Normal));
+  ui::RectTransform::Of(message)->Place({0.5f, 0.5f}, {kTextWidth, kMessageHeight});
+  message_.reset(AddText(message, kMessageSize, ui::TextAnchor::UpperLeft, kMessageColour, ui::FontStyle::Normal));
 
   eng::GameObject* buttons = Child(dialog, "Buttons");
-  ui::RectTransform::Of(buttons)->Place({0.5f, 0.5f}, {kCard.x, 70}, {0, -kCard.y / 2 + 44});
-  cancel_.reset(AddButton(buttons, "CancelButton", {70, 0}, &CancelPress));
-  ok_.reset(AddButton(buttons, "OkButton", {200, 0}, &Ok));
+  cancel_.reset(AddButton(buttons, "CancelButton", &CancelPress));
+  ok_.reset(AddButton(buttons, "OkButton", &Ok));
   Sync();
 }
 
@@ -132,6 +200,9 @@
     if (message_) message_->text = d->message;
     if (ok_) ok_->text = d->positive;
     if (cancel_) cancel_->text = d->negative;
+    // After the texts, because every size follows from them.
+    if (title_ && message_ && ok_ && cancel_)
+      Layout(dialog, title_.get(), message_.get(), ok_.get(), cancel_.get());
   }
   // Only the Dialog child is switched off. The root and this component stay, ready for the next
   // dialog, and the old texts remain until then.
